The durability tests do not notice content that is written too late. For a renamed temporary, a new content marked ready, and a list rewritten in place, they are satisfied by any flush in the right stretch of the trace, even when bytes reach the file after that flush. Such bytes can be lost in a power cut although the test passes. The tests should fail when a file is written after the flush that is meant to cover it. They should also count calls that strace splits over two lines, and it should be shown that a late write is caught.

The trace checks are about order: content is flushed, then renamed or marked, and the directory is flushed after that. The filter in kTraced names opening, flushing, renaming, linking, unlinking and truncating, but no call that puts bytes into a file. The trace therefore shows when a file was flushed, but it cannot show whether the content was complete at that moment.

In checkRenames, a temporary passes as soon as findLast finds some fsync on it before the rename. Take the sequence write, fsync, write, rename, and then fsync of the directory. The second write is not covered by any flush, so a power cut can leave the renamed file without those bytes. Today the two writes are not in the trace at all, the fsync is found, and the check passes.

checkInPlace has the same gap twice. The content marked ready only needs an earlier fsync on its source name. The list itself only needs an fsync somewhere between emptied and removed. A program that empties the list, flushes the empty file, writes the content and then removes the mark would pass, although that is the dangerous order: the mark is gone while the only copy of the content may still be in memory.

The obvious first step is to trace the writing calls. I add write, pwrite64, writev, pwritev, sendfile and copy_file_range to kTraced. I do not know which of them the program uses, and the checks should not depend on that choice. The fault rules count rename and fsync by name, so a wider trace filter does not shift their when= positions.

Tracing write has a side effect on parsing. strace prints the start of the buffer as a quoted string, and pathsIn collects quoted strings as well as descriptor paths. A piece of a file list with a quote or an angle bracket in it could then pass for a path. I therefore start strace with -s 0, which prints every buffer as an empty string, while file names are still printed in full. A write then yields the descriptor's path followed by an empty string, which matches no file.

The next question is which path a call writes to. For the write family and for sendfile it is the first descriptor in the arguments, but for copy_file_range it is the second one. This matters because a backup may be made by copying out of the list, and that must not count as a write to the list. So a small predicate, isWriteTo, takes the last path for copy_file_range and the first path for the other calls, and it ignores failed calls.

On top of that, lastWrite gives the index of the last write to a path within a range, or -1. In checkRenames I keep the existing check for a flush and add that the last write is not later than that flush. With the sequence above, the fsync has index 1 and the last write has index 2, so the new comparison fails. When the temporary is written only before its flush, the write's index is the smaller one and the check passes.

I do not require a write to the temporary in checkRenames. If its content arrived by some call that the filter does not name, lastWrite returns -1 and the comparison still holds once a flush is found. For the list in place I do require one: the list has just been emptied and the run has to fill it again, so a trace without any write there would mean that the check sees nothing.

For the list, the search for the fsync now starts at the last write before the mark is removed, instead of at the ftruncate. Suppose the ftruncate has index 4, an fsync of the list index 5, a write index 6 and the unlink of the mark index 7. Today the search runs from 4 to 7, finds index 5 and passes. With the new start it covers only 6 up to 7, finds no fsync, and reports that the mark was removed before the list was flushed.

Two neighbouring orders become visible at no further cost, and both follow from the documented sequence. The list must not be written before it is emptied, and it must not be written after the mark is removed. In either case the mark would not protect the write, so I check both with lastWrite over the corresponding ranges.

These checks now rely partly on the absence of a write, which makes a silently dropped line more serious than before. With -f, strace splits a call into an unfinished line and a resumed line when another process or thread gets in between. readTrace skips both halves today: the first has no result, and the second has no opening parenthesis before its result. I do not know whether the program ever runs more than one thread, but a late write that went missing this way would make the test pass wrongly.

So readTrace keeps the first half under the process id and joins it to the rest when the resumed line arrives. The call is placed where it ended. For a flush that is the right moment, because only a finished fsync promises anything. For a write it is the strict choice: one that is still running when the flush ends counts as later than the flush. As an example, in a six-line trace with one split write and one split, failing fsync, today's reader returns two calls, while the new one returns four, with the failed one marked as not ok.

An alternative would be to compare the number of bytes written with the size of the list. That would need the results of the calls and an assumption that no byte is written twice, and it still would not say whether the flush came last. The position of the last write answers the actual question directly, so I leave byte counts out.

The real runs only show that the program keeps the order, not that the checks would catch a program that breaks it. I therefore feed the checks made-up traces with a late write and expect exactly one failure with the matching text, using EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. Further cases pin down the split lines and the direction of copy_file_range. The existing end-to-end tests go through the stricter checks unchanged, and I expect them to hold, since the order they document already puts the flush after the content.

@@ -6,12 +6,14 @@
 // injection makes the rename fail, as file systems and sharing do, and holds
 // a call so the list can be changed under the run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +28,8 @@
 
 const std::string kStrace = "/usr/bin/strace";
 const std::string kTraced =
-    "trace=openat,fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat,ftruncate";
+    "trace=openat,fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat,ftruncate,"
+    "write,pwrite64,writev,pwritev,sendfile,copy_file_range";
 
 /// One traced call: its name, the paths it names (descriptors shown with
 /// their paths by -y), and whether it succeeded.
@@ -50,11 +53,27 @@
   return paths;
 }
 
-/// Lines of strace -f -y: "<pid> <name>(<arguments>) = <result>...".
+/// Lines of strace -f -y: "<pid> <name>(<arguments>) = <result>...". A call
+/// that another process or thread broke into takes two lines, the first
+/// ending in "<unfinished ...>", the second "<pid> <... <name> resumed>" and
+/// the rest; it is read as one call, at the place where it ended.
 std::vector<Call> readTrace(const std::string& log) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
   std::ifstream in(log);
   std::vector<Call> calls;
+  std::map<std::string, std::string> begun;  // first halves, by process id
   for (std::string line; std::getline(in, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.ends_with(unfinished)) {
+      begun[pid] = line.substr(0, line.size() - unfinished.size());
+      continue;
+    }
+    const std::size_t rest = line.find(resumed);
+    if (rest != std::string::npos && line.find("<... ") < rest) {
+      line = begun[pid] + line.substr(rest + resumed.size());
+      begun.erase(pid);
+    }
     const std::size_t name = line.find_first_not_of("0123456789 ");
     const std::size_t open = line.find('(', name);
     const std::size_t result = line.rfind(") = ");
@@ -105,8 +124,28 @@
   return c.ok && (c.name == "rename" || c.name == "renameat" || c.name == "renameat2");
 }
 
-/// Every temporary renamed over a target was flushed first and its
-/// directory after; how many such renames there were.
+/// Whether `c` put bytes into the file at `path`. copy_file_range names the
+/// file it writes last, the other calls name it first.
+bool isWriteTo(const Call& c, const std::string& path) {
+  if (!c.ok || c.paths.empty()) return false;
+  if (c.name == "copy_file_range") return c.paths.back() == path;
+  return (c.name == "write" || c.name == "pwrite64" || c.name == "writev" || c.name == "pwritev" ||
+          c.name == "sendfile") &&
+         c.paths.front() == path;
+}
+
+/// The index of the last write to `path` at or after `from` and before
+/// `to`, or -1.
+long lastWrite(const std::vector<Call>& calls, const std::string& path, long from, long to) {
+  for (long i = to - 1; i >= from; --i) {
+    if (isWriteTo(calls[static_cast<std::size_t>(i)], path)) return i;
+  }
+  return -1;
+}
+
+/// Every temporary renamed over a target was flushed first, with all that
+/// was written to it, and its directory after; how many such renames there
+/// were.
 int checkRenames(const std::vector<Call>& calls) {
   int renames = 0;
   for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
@@ -116,7 +155,9 @@
     const std::string& to = c.paths.back();
     if (!isTemporary(from) || isReady(to)) continue;
     ++renames;
-    EXPECT_GE(findLast(calls, "fsync", from, i), 0) << from << " renamed unflushed";
+    const long flushed = findLast(calls, "fsync", from, i);
+    EXPECT_GE(flushed, 0) << from << " renamed unflushed";
+    EXPECT_LE(lastWrite(calls, from, 0, i), flushed) << from << " written after its last flush";
     EXPECT_GE(find(calls, "fsync", directoryOf(to), i + 1), 0) << to << ": directory not flushed";
   }
   return renames;
@@ -137,8 +178,11 @@
         c.paths.back().starts_with(readyPrefix)) {
       marked = i;
       ready = c.paths.back();
-      EXPECT_GE(findLast(calls, "fsync", c.paths[c.paths.size() == 2 ? 0 : 1], i), 0)
-          << "marked ready unflushed";
+      const std::string& content = c.paths[c.paths.size() == 2 ? 0 : 1];
+      const long flushed = findLast(calls, "fsync", content, i);
+      EXPECT_GE(flushed, 0) << "marked ready unflushed";
+      EXPECT_LE(lastWrite(calls, content, 0, i), flushed)
+          << "the content marked ready was written after its last flush";
     }
   }
   ASSERT_GE(marked, 0) << "no ready mark";
@@ -148,8 +192,14 @@
       << "the mark was not durable before the list was emptied";
   const long removed = find(calls, "unlink", ready, emptied);
   ASSERT_GE(removed, 0) << "the mark was not removed";
-  EXPECT_GE(find(calls, "fsync", list, emptied, removed), 0)
+  EXPECT_EQ(lastWrite(calls, list, 0, emptied), -1)
+      << "the list was written before it was emptied";
+  const long written = lastWrite(calls, list, emptied, removed);
+  ASSERT_GE(written, 0) << "nothing was written into the emptied list";
+  EXPECT_GE(find(calls, "fsync", list, written, removed), 0)
       << "the mark was removed before the list was flushed";
+  EXPECT_EQ(lastWrite(calls, list, removed, static_cast<long>(calls.size())), -1)
+      << "the list was written after the mark was removed";
   EXPECT_GE(find(calls, "fsync", directoryOf(list), removed), 0) << "the removal was not flushed";
 }
 
@@ -173,7 +223,9 @@
   /// once `ready` holds, calls `meanwhile`.
   StartedProgram start(const std::vector<std::string>& inject) {
     StartOptions how;
-    how.arguments = {"-f", "-qq", "-y", "-o", log_, "-e", kTraced};
+    // -s 0 keeps the bytes written out of the log, where they could pass
+    // for paths; file names are still shown whole.
+    how.arguments = {"-f", "-qq", "-y", "-s", "0", "-o", log_, "-e", kTraced};
     for (const std::string& rule : inject) {
       how.arguments.push_back("-e");
       how.arguments.push_back(rule);
@@ -289,5 +341,51 @@
   fs::remove(log_);
 }
 
+// The checks themselves, held to made-up traces.
+const std::string kList = "/b/SFFILES.BBS";
+const std::string kTemporary = "/b/.SFFILES.BBS.kelvato-1";
+const std::string kReady = "/b/.SFFILES.BBS.kelvato-ready-1";
+
+TEST(DurabilityTraceTest, ACallSplitOverTwoLinesIsReadWhereItEnded) {
+  ScratchBoard board;
+  board.write("split.trace",
+              "100   write(3</b/L>, \"\"..., 512 <unfinished ...>\n"
+              "101   fsync(4</b/M>) = 0\n"
+              "100   <... write resumed>) = 512\n"
+              "101   fsync(4</b/M> <unfinished ...>\n"
+              "100   fsync(3</b/L>) = 0\n"
+              "101   <... fsync resumed>) = -1 EIO (Input/output error)\n");
+  const std::vector<Call> calls = readTrace(board / "split.trace");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(lastWrite(calls, "/b/L", 0, 4), 1);
+  EXPECT_EQ(findLast(calls, "fsync", "/b/L", 4), 2);
+  EXPECT_EQ(calls[3].paths, std::vector<std::string>{"/b/M"});
+  EXPECT_FALSE(calls[3].ok);
+}
+
+TEST(DurabilityTraceTest, ACopyWritesOnlyTheFileItCopiesTo) {
+  const std::vector<Call> calls = {{"copy_file_range", {kList, kTemporary}, true}};
+  EXPECT_EQ(lastWrite(calls, kTemporary, 0, 1), 0);
+  EXPECT_EQ(lastWrite(calls, kList, 0, 1), -1);
+}
+
+TEST(DurabilityTraceTest, AWriteAfterTheFlushIsCaughtOnBothPaths) {
+  const std::vector<Call> renamed = {
+      {"write", {kTemporary, ""}, true},     {"fsync", {kTemporary}, true},
+      {"write", {kTemporary, ""}, true},     {"rename", {kTemporary, kList}, true},
+      {"fsync", {directoryOf(kList)}, true},
+  };
+  EXPECT_NONFATAL_FAILURE(checkRenames(renamed), "written after its last flush");
+  const std::vector<Call> inPlace = {
+      {"write", {kTemporary, ""}, true},      {"fsync", {kTemporary}, true},
+      {"rename", {kTemporary, kReady}, true}, {"fsync", {directoryOf(kList)}, true},
+      {"ftruncate", {kList}, true},           {"fsync", {kList}, true},
+      {"write", {kList, ""}, true},           {"unlink", {kReady}, true},
+      {"fsync", {directoryOf(kList)}, true},
+  };
+  EXPECT_NONFATAL_FAILURE(checkInPlace(inPlace, kList),
+                          "the mark was removed before the list was flushed");
+}
+
 }  // namespace
 }  // namespace kelvato::e2e
